The repair test covers a WAV rip with one file per track and a FLAC rip with the whole disc in one file. A WAV rip that keeps the whole disc in one file, with a cue sheet that marks where the second track starts, has no coverage. Test that layout through the same check, repair and verify sequence, because it is a common way to rip a disc.

The loop runs over a single bool, `flac`, and that bool decides two things at once: the audio format and how the disc is divided into files. With `flac` false, the folder gets `1.wav` and `2.wav`, cut at `split`. With `flac` true, it gets one `disc.flac`, and the cue sheet places track 2 at INDEX 01 00:05:25. A single WAV that spans both tracks is therefore never built, so a fault that affects only that combination would pass unnoticed.

The two properties are independent, so I want the loop to state them separately. A small local struct with a trace name, `Flac` and `Image` does this, and it gives three cases: WAV per track, WAV image and FLAC image. A second bool loop around the first would also produce FLAC per track, which needs two FLAC files and its own cue sheet, and that goes further than this gap requires. A separate test for the WAV image would repeat the server replies and the three runs, while a third case reuses them as they are.

The position of the second damaged range shows why the layout matters. `split` is 4 * 400 * 588 = 940800 bytes, which is 235200 samples. The correction reported as 400000-400049 therefore starts at sample 164800 of `2.wav` in the per-track layout, but at sample 400000 of the data in a single `disc.wav`. The FLAC case already has disc-wide positions, but it probably goes through a different writer. The reported ranges should stay the same in the new case, because the per-track case already reports them relative to the disc and not to the file.

The expected values that depend on the number of files have to follow `Image` instead of the format. Today `flac ? 1 : 2` gives 2 for any WAV rip, which would be wrong for a WAV image: the repair line should read "300 samples in 1 files". The final count has the same problem, since `flac ? 2 : 3` would expect three files where the folder holds only `disc.wav` and `rip.cue`. With `layout.Image` as the condition, both image cases expect 1 repaired file and 2 files in the folder, and the per-track case keeps 2 and 3. The comment above the count describes every WAV folder as holding two audio files, so it needs new wording as well.

For the repaired content, the new case should compare the whole of `disc.wav` with `CtdbWav(clean)`, as the per-track case does for each half. That pins the header as well as the samples. The FLAC case keeps its comparison of decoded PCM. The image cue sheets differ only in the file name, so they can share the TRACK and INDEX lines. I expect the program to accept the WAV image without any change, since it already handles WAV files and an image split by INDEX, but running the new case still has to confirm that.

@@ -81,17 +81,29 @@
     const QByteArray reply = CtdbReplyXml(CtdbEntryXml(CtdbEntryOf(reference, 16, 3), "/p/9"));
     const QByteArray parity = CtdbParityFile(reference, 16);
 
-    for (const bool flac : {false, true}) {
-        SCOPED_TRACE(flac ? "flac" : "wav");
+    // Image means that one file holds the whole disc; otherwise each track has its own file.
+    struct TLayout {
+        const char* Name;
+        bool Flac;
+        bool Image;
+    };
+    for (const TLayout& layout : {TLayout{"wav per track", false, false}, TLayout{"wav image", false, true},
+                                  TLayout{"flac image", true, true}}) {
+        SCOPED_TRACE(layout.Name);
         QTemporaryDir home;
         const QString rips = home.filePath("rips");
         ASSERT_TRUE(QDir().mkpath(rips));
-        if (flac) {
-            CtdbWriteFlac(rips + "/disc.flac", damaged);
+        if (layout.Image) {
+            if (layout.Flac) {
+                CtdbWriteFlac(rips + "/disc.flac", damaged);
+            } else {
+                ASSERT_TRUE(WriteAll(rips + "/disc.wav", CtdbWav(damaged)));
+            }
             // INDEX 01 00:05:25 is 5 × 75 + 25 = 400 frames, which matches the table's second
             // start.
-            ASSERT_TRUE(WriteAll(rips + "/rip.cue", "FILE \"disc.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                                    "TRACK 02 AUDIO\nINDEX 01 00:05:25\n"));
+            const QByteArray file = layout.Flac ? "FILE \"disc.flac\"" : "FILE \"disc.wav\"";
+            ASSERT_TRUE(WriteAll(rips + "/rip.cue", file + " WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                           "TRACK 02 AUDIO\nINDEX 01 00:05:25\n"));
         } else {
             ASSERT_TRUE(WriteAll(rips + "/1.wav", CtdbWav(damaged.left(split))));
             ASSERT_TRUE(WriteAll(rips + "/2.wav", CtdbWav(damaged.mid(split))));
@@ -114,10 +126,12 @@
         EXPECT_TRUE(r.Out.endsWith("\n" + differs)) << qPrintable(r.Out);
         r = Cli(home.path(), {"repair", rips + "/rip.cue", "--url", url});
         EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
-        EXPECT_EQ(r.Out, differs + QString("repaired\t300 samples in %1 files, offset 0\n").arg(flac ? 1 : 2) +
+        EXPECT_EQ(r.Out, differs + QString("repaired\t300 samples in %1 files, offset 0\n").arg(layout.Image ? 1 : 2) +
                              "corrected\t100000-100099\ncorrected\t400000-400049\n");
-        if (flac) {
+        if (layout.Flac) {
             EXPECT_TRUE(CtdbFlacPcm(rips + "/disc.flac") == clean);
+        } else if (layout.Image) {
+            EXPECT_TRUE(ReadAll(rips + "/disc.wav") == CtdbWav(clean));
         } else {
             EXPECT_EQ(ReadAll(rips + "/1.wav"), CtdbWav(clean.left(split)));
             EXPECT_EQ(ReadAll(rips + "/2.wav"), CtdbWav(clean.mid(split)));
@@ -125,9 +139,9 @@
         r = Cli(home.path(), {"ctdb", rips, "--url", url});
         EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
         EXPECT_TRUE(r.Out.endsWith("\nverified OK, confidence 3\ntrack\t1\tconfidence 3\ntrack\t2\tconfidence 3\n"));
-        // The FLAC folder holds disc.flac and rip.cue, and the WAV folder holds 1.wav, 2.wav and
-        // rip.cue, so repair leaves no extra file behind.
-        EXPECT_EQ(QDir(rips).entryList(QDir::Files).size(), flac ? 2 : 3);   // no part file left
+        // An image folder holds disc.flac or disc.wav and rip.cue, and the per-track folder holds
+        // 1.wav, 2.wav and rip.cue, so repair leaves no extra file behind.
+        EXPECT_EQ(QDir(rips).entryList(QDir::Files).size(), layout.Image ? 2 : 3);   // no part file left
     }
 }
 
